The helper that starts the hanging stand-in can fail at random: it reads STANDIN.PID as soon as the file exists, even if no number is in it yet. It should wait until the file holds a process id, so the tests do not fail through bad timing.

StartHangingRun polls with Within until fs::exists(pidFile) is true, then passes the text of STANDIN.PID straight to std::stol. The existence of the file says nothing about its content: a program that creates a file and then writes to it leaves a short gap in which the file is there but empty. I infer from the name and the use that the stand-in writes its own id this way. If the poll lands in that gap, HostFileText returns an empty string and std::stol throws std::invalid_argument, so the test fails although the stand-in has started properly.

What the helper really needs is the number, so that is what the wait should test. A fixed sleep after fs::exists would only make the gap less likely to matter, and catching the exception around std::stol would still need a second loop. Instead I put a small reader, PidInFile, next to Gone. It extracts a pid_t with std::ifstream and returns 0 when that fails, which covers both a missing file and an empty one. The condition given to Within stores the result in child_ and succeeds once it is positive. This takes over the work of the separate ASSERT_GT, and the 30-second limit stays.

With an empty STANDIN.PID, the present lines leave the wait at once and throw in std::stol. Under the new lines PidInFile gives 0, the condition is false, and the poll goes on. Once the file holds "4711", with or without a line end, the extraction succeeds, because reaching the end of the file right after the digits does not set the fail state. child_ becomes 4711 in both versions. A file holding "0" is still refused, now when the limit runs out instead of immediately, and the failure message names the file.

The reader would accept a number of which only the first digits are written, just as std::stol does today. An id is a few bytes and is probably written in one piece, so I do not add a check for that. The helper is itself test support, so a separate test for it is not needed: whatever uses StartHangingRun exercises the wait.

@@ -32,6 +32,14 @@
   const std::string stat = HostFileText("/proc/" + std::to_string(pid) + "/stat");
   const size_t end = stat.rfind(')');
   return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'Z';
+}
+
+// The process id that a file holds; 0 while the file is missing or has no number in it yet.
+pid_t PidInFile(const std::string& path) {
+  std::ifstream file(path);
+  pid_t pid = 0;
+  file >> pid;
+  return file ? pid : 0;
 }
 
 template <typename Condition>
@@ -82,9 +90,12 @@
     ASSERT_EQ(posix_spawn(&launcher_, pc.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     const std::string pidFile = machine_.HostPath("STANDIN.PID");
-    ASSERT_TRUE(Within(std::chrono::seconds(30), [&] { return fs::exists(pidFile); }));
-    child_ = static_cast<pid_t>(std::stol(HostFileText(pidFile)));
-    ASSERT_GT(child_, 0);
+    // The file can be there before its number is: wait for the number.
+    ASSERT_TRUE(Within(std::chrono::seconds(30), [&] {
+      child_ = PidInFile(pidFile);
+      return child_ > 0;
+    })) << "no process id in "
+        << pidFile;
   }
 
   testing_support::CommandResult Pc(const std::string& arguments) const {
